The test for capture positions past 4 GiB has just one record beyond that mark, and that record starts and ends well past it. No record lies across 4 GiB, so the place where a 32-bit position would wrap goes untested. Nor does the test go back from the end of such a file to an earlier record, or read a far record that has been cut short. Please cover these three cases, so that the reader's promise of 64-bit positions is checked at the mark itself and a damaged large capture is seen to be reported as an error.

The test builds two records, writes the second one at `kFar`, which is 5 GiB plus 3 bytes, and relies on the file system to keep the gap sparse. It then checks the bytes, the time stamp and `position()` after the far record, and it expects `Result::End`. That pins down a seek to a far place, but the far record is entirely above 4 GiB. The step from below the mark to above it is not exercised by any record.

That step is worth a case of its own, because the reader has to advance its position while it reads, not merely accept a large one in `seek()`. A record that starts at 4 GiB minus 600 has the position 4294966696, which still fits in an unsigned 32-bit number. A record here takes 1264 bytes in the file, namely 16 bytes of record header and 1248 captured bytes. The position after it is therefore 4294967960, which no longer fits and would wrap to 664. With only the record at `kFar`, both the start and the end are already too large for 32 bits, so a fault confined to this advance could go unnoticed.

I add a third record, filled with 0x33 and stamped 1500 ns, and write it at `kCrossing`. The offset of 600 bytes puts the mark inside the captured data. The first payload byte, `data[42]`, lies below 4 GiB and the last one, `data[1247]`, lies above it, so checking both shows that the data came through from each side. I assert `capturedLength` before I index the last byte, so a short record fails the test cleanly instead of reading past its end.

The new record goes last in `records` although it comes before the far one in the file. In this way `ends[0]` and `ends[1]` keep their meaning, and the existing write of the far record and the size check stand as they are. Listing the records in file order would look tidier, but it would shift the indices in checks that are already right. The far record still ends the file, so the expected file size stays at `kFar` plus one record. The opening comment has to change, since the record at 5 GiB is no longer the second one in the file.

I read the crossing record after the far record and after `Result::End`. This makes the seek go backwards, from beyond 5 GiB to just under 4 GiB, and it also shows that reaching the end does not stop the reader from moving. The header of `PcapFileReader` says that a position handed to `seek()` later reads that record again, so this is within its contract. I do not read on after the crossing record, because the hole behind it holds zeros and not a record header.

The third case is a capture cut short far into the file. The header promises that a file cut short reads as `Error` at that point. After closing the reader I shrink the file to `kFar + 700`, which leaves the record header and 684 of the 1248 captured bytes. A second reader must still return the first record, must accept the seek to `kFar`, which is still inside the file, and must then answer `Result::Error` and not `Result::End`. I check that `error()` is not empty but do not fix its text, because the header does not state the wording.

A separate test for each case would read more simply, but each would need its own file of about 5 GiB. On a file system that does not keep holes sparse that is costly, so I use the one file for all three. I close the first reader before resizing and the second before `std::remove`, since some systems refuse both on an open file.

Nothing new has to be included: `resize_file` comes from the same standard header as the `file_size` call in this test. The existing expectations all stay, and the reader itself needs no change if it keeps what its header says. A 32-bit slip at the mark would show up in the final `position()` check, where 4294967960 is expected.

@@ -22,20 +22,28 @@
 std::string tempPath(const char* name) { return ::testing::TempDir() + name; }
 
 TEST(CapturePositions, RecordsBeyondFourGibibytesAreReachedBySeek) {
-    // A classic capture whose second record lies 5 GiB into the file, behind a hole that the
-    // file system keeps sparse; it is reached with a position as position() hands them out.
-    const std::vector<TestRecord> records = {udpRecord(Bytes(1206, 0x11), 1000), udpRecord(Bytes(1206, 0x22), 2000)};
+    // A classic capture with one record across the 4 GiB mark and one 5 GiB into the file,
+    // behind holes that the file system keeps sparse; both are reached with positions as
+    // position() hands them out. The record across the mark is listed last here, but lies
+    // before the far one in the file.
+    const std::vector<TestRecord> records = {udpRecord(Bytes(1206, 0x11), 1000), udpRecord(Bytes(1206, 0x22), 2000),
+                                             udpRecord(Bytes(1206, 0x33), 1500)};
     std::vector<std::size_t> ends;
     std::size_t headerEnd = 0;
     const std::vector<std::uint8_t> bytes = captureBytes(records, CaptureFormat::PcapLittleNano, &ends, &headerEnd);
     const std::string path = tempPath("k740-far-record.pcap");
     constexpr std::int64_t kFar = (std::int64_t{5} << 30) + 3;
+    constexpr std::int64_t kFourGiB = std::int64_t{4} << 30;
+    constexpr std::int64_t kCrossing = kFourGiB - 600;  // the mark falls inside the captured bytes
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(ends[0]));
         out.seekp(static_cast<std::streamoff>(kFar));
         out.write(reinterpret_cast<const char*>(bytes.data() + ends[0]),
                   static_cast<std::streamsize>(ends[1] - ends[0]));
+        out.seekp(static_cast<std::streamoff>(kCrossing));
+        out.write(reinterpret_cast<const char*>(bytes.data() + ends[1]),
+                  static_cast<std::streamsize>(ends[2] - ends[1]));
         ASSERT_TRUE(out.good());
     }
     ASSERT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(kFar + (ends[1] - ends[0])));
@@ -53,7 +61,30 @@
     EXPECT_EQ(r.nanoseconds, 2000u);
     EXPECT_EQ(reader.position(), kFar + static_cast<std::int64_t>(ends[1] - ends[0]));
     EXPECT_EQ(reader.next(r), PcapFileReader::Result::End);
+
+    // Back from the end to the record across the mark: its first payload byte lies below
+    // 4 GiB, its last one above.
+    ASSERT_TRUE(reader.seek(kCrossing)) << reader.error();
+    EXPECT_EQ(reader.position(), kCrossing);
+    ASSERT_EQ(reader.next(r), PcapFileReader::Result::Record) << reader.error();
+    ASSERT_EQ(r.capturedLength, 1248u);
+    EXPECT_EQ(r.data[42], 0x33);
+    EXPECT_EQ(r.data[1247], 0x33);
+    EXPECT_EQ(r.nanoseconds, 1500u);
+    EXPECT_GT(reader.position(), kFourGiB);
+    EXPECT_EQ(reader.position(), kCrossing + static_cast<std::int64_t>(ends[2] - ends[1]));
     reader.close();
+
+    // The far record cut short within its captured bytes: an error there, not a clean end.
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(kFar + 700));
+    PcapFileReader cut;
+    ASSERT_TRUE(cut.open(path, 4096)) << cut.error();
+    ASSERT_EQ(cut.next(r), PcapFileReader::Result::Record) << cut.error();
+    EXPECT_EQ(r.data[42], 0x11);
+    ASSERT_TRUE(cut.seek(kFar)) << cut.error();
+    EXPECT_EQ(cut.next(r), PcapFileReader::Result::Error);
+    EXPECT_FALSE(cut.error().empty());
+    cut.close();
     std::remove(path.c_str());
 }
 
